The review screen tests look at one picture at a time. The help panel and the straightened preview are meant to stay shown from picture to picture, yet no test checks what the window shows once a second picture arrives. Pixels left over from the former picture would go unnoticed.

Please cover this: a next picture of the same size is straightened from its own pixels and matches its own rendered copy. A next picture of another size opens with both views still shown, and hiding them leaves it as if they had never been shown. The existing comparison with the rendered copy must stay as strict.

The gap starts in the fixture. `open` takes a width, a height and a work area, writes the bitmap to `seite.bmp` and calls `write_bmp` without a seed. Every picture it makes therefore has the default pattern and the same name. That suits tests that look at one picture, but a test cannot ask it for a second picture that is recognisably different.

The need comes from how the program describes its own state. `ReviewView` documents `help_shown` and `straightened_shown` as kept from picture to picture. It also has a counter, `pictures_shown`, so that what is computed from one picture is never taken for the next one's, because their images may come to lie at the same addresses. That is a precise promise about pixels, so it belongs in a test that reads the window's pixels.

I give `open` two more parameters with defaults, a file name and a seed. A call with three arguments still writes `seite.bmp` with seed 1, which is also the default of `write_bmp`, so present calls get the same picture as before. A separate method for the second picture would repeat the work area, the writing and the loading, and the two could drift apart.

`open` also has to end the former review before it loads. It calls `release_preview` on `current_preview`, which frees both images and zeroes the record. For the first picture the record is still empty, and the fixture's `TearDown` already releases both records without asking whether they hold anything, so I take that call to be harmless. Whether `show_preview` would release the former images itself still has to be checked, but the explicit call is right either way. It also makes it likely that the next picture's images land where the former ones lay, which is the situation the counter is there for.

The first new test uses two pictures of 160 x 120 with a calibration tilt of 0.35. It presses R on the first without turning it, keeps the preview's pixels, and opens the second with seed 2. Leaving the first unturned matters: both pictures are then probably straightened at the same opening angles, so sizes, angles and perhaps addresses all agree. A result kept under those values alone would be shown again for the wrong picture.

The two seeds make that visible. In the first stored pixel `write_bmp` computes 31, 81 and 131 for blue, green and red with seed 1, and 62, 112 and 162 with seed 2. Under the present `open` a second call would write the first set again, and a stale preview would equal a fresh one. With the seed passed through, `EXPECT_NE(preview(), former)` fails if the old pixels come back.

A comparison with `straightened_pixels()` alone would not be enough. That function calls `straighten_preview()`, which is probably what the window draws from too, so a stale result inside it could appear on both sides and still compare equal. The render is the independent reference: it reads a file and knows nothing of the preview. For that reason the test then turns the second picture with the same coarse keys that the existing comparison uses, and checks it against its own rendered copy.

That comparison exists today only inside `TheStraightenedPreviewIsTheRenderedCopy`, with 54, 120, 480 and 160 written into its loops. Copying those loops would leave two places to keep right. I move the work into `rendered_copy` in the fixture, which writes the annotated bitmap for the current angles, renders it, checks the file size and returns the pixels with row 0 at the top. For 160 x 120 the stride works out as 480 and the expected size as 54 + 120 * 480 = 57654 bytes, the same value the present assertion requires.

Converting bottom-up rows into screen colours is also written twice at the moment, once in `straightened_pixels` and once in the render comparison. Both start from the last stored row and put the three bytes together as red, green and blue. One static helper, `top_down`, now does this for both, with the stride as a parameter. `straightened_pixels` still frees the block after reading it.

The existing test must lose nothing. It counts differing pixels and expects 0, and it counts pixels of 0xC0C0C0 and expects more than 100. Comparing the two vectors with `EXPECT_EQ` is just as strict as a count of 0 and compares their lengths as well. `std::count` keeps the grey check with its bound and message, and that is why `<algorithm>` is included. A wrong file size still ends the test, because `rendered_copy` then returns an empty vector and the `ASSERT_EQ` on its length stops there.

One detail of the render shapes the helper's signature. `render_file` gives the source its plain name back once the output is whole, and `MoveFileA` never replaces an existing file. Two renders with one stem in the same folder could therefore collide on the plain name. I make the stem a parameter and say in the comment that a test uses each stem once. The existing test keeps `kopie`, and the new one uses `folgekopie`.

The second new test covers a change of size. It first opens a 1600 x 2000 picture in the small work area with nothing shown and keeps the whole screen as its reference. Then it opens a 2000 x 1600 picture, turns it one coarse step, shows the straightened preview and the help panel, and opens the first file again. Both flags must still be set, and the preview must differ from `straightened_pixels()`, because the panel lies over it.

From there the test hides the two in turn. After F1 the preview must equal `straightened_pixels()`, so the panel has left nothing behind. After R the whole screen must equal the reference taken at the start. That last check includes the strips and the angle read-out, so it also fails if the former picture's rotation leaks into the next one. It rests on `show_preview` resetting the `ViewState`, which its header states.

I leave out any expectation about where the help panel's cross falls on a turned, straightened preview, since the headers say only that it marks the centre point on the preview. I also do not claim fixed opening angles for the seed 2 picture, because a loaded picture can open at a measured proposal. Both tests take the angles from the view as it stands, so they pin down which picture the pixels belong to and assume nothing about the proposal.

@@ -5,6 +5,8 @@
 
 #include "image/help.h"
 #include "image/straightened.h"
+
+#include <algorithm>
 
 using namespace harness;
 
@@ -22,10 +24,12 @@
     }
 
     // The picture under review as the program shows it: read by the loader for this work area.
-    void open(int width, int height, RECT area) {
+    // A picture opened before ends its review here; another seed makes other pixels.
+    void open(int width, int height, RECT area, const char* file = "seite.bmp", int seed = 1) {
+        release_preview(preview_state().current_preview);
         headless::set_work_area(area);
-        name = dir.file("seite.bmp");
-        write_bmp(name, width, height);
+        name = dir.file(file);
+        write_bmp(name, width, height, seed);
         load_and_show();
     }
 
@@ -43,16 +47,34 @@
             for (int x = 0; x < preview_state().current_preview.preview_width; ++x) out.push_back(headless::pixel(shell_state().main_window, s + x, s + y));
         return out;
     }
+    // Bottom-up 24-bit rows as the screen shows them, row 0 at the top.
+    static std::vector<uint32_t> top_down(const uint8_t* rows, int width, int height, size_t stride) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rows + (size_t)(height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x)
+                out.push_back((uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x]);
+        }
+        return out;
+    }
+    // What the render writes for the picture open() makes with this size and seed, at the
+    // view's angles; empty if the file has the wrong size. A test uses each stem once.
+    std::vector<uint32_t> rendered_copy(const std::string& stem, int width, int height, int seed) const {
+        const ViewState& view = review_view().view_state;
+        const std::string copy = dir.file(annotated(stem, view.rotation, view.tilt));
+        write_bmp(copy, width, height, seed);
+        render_file(String::literal(copy.c_str()).clone());
+        const std::vector<uint8_t> rendered = read_file(dir.file(stem + " (gedreht).bmp"));
+        const size_t stride = (3 * (size_t)width + 3) & ~(size_t)3;
+        EXPECT_EQ(rendered.size(), 54 + stride * height);
+        if (rendered.size() != 54 + stride * height) return {};
+        return top_down(rendered.data() + 54, width, height, stride);
+    }
     // straighten_preview() as the screen shows it.
     static std::vector<uint32_t> straightened_pixels() {
         uint8_t* image = straighten_preview();
         const PreviewImage& p = preview_state().current_preview;
-        std::vector<uint32_t> out;
-        for (int y = 0; y < p.preview_height; ++y) {
-            const uint8_t* row = image + (size_t)(p.preview_height - 1 - y) * p.preview_stride;
-            for (int x = 0; x < p.preview_width; ++x)
-                out.push_back((uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x]);
-        }
+        std::vector<uint32_t> out = top_down(image, p.preview_width, p.preview_height, p.preview_stride);
         free(image);
         return out;
     }
@@ -141,22 +163,11 @@
     ASSERT_GT(review_view().view_state.rotation, 1);
     const std::vector<uint32_t> shown = preview();
 
-    std::string copy = dir.file(annotated("kopie", review_view().view_state.rotation, review_view().view_state.tilt));
-    write_bmp(copy, 160, 120);
-    render_file(String::literal(copy.c_str()).clone());
-    std::vector<uint8_t> rendered = read_file(dir.file("kopie (gedreht).bmp"));
-    ASSERT_EQ(rendered.size(), 54u + 120u * 480u);
-    int differing = 0, grey = 0;
-    for (int y = 0; y < 120; ++y) {
-        const uint8_t* row = rendered.data() + 54 + (size_t)(119 - y) * 480;
-        for (int x = 0; x < 160; ++x) {
-            uint32_t want = (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
-            differing += shown[(size_t)y * 160 + x] != want;
-            grey += want == 0xC0C0C0u;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(grey, 100) << "the angles turn part of the picture out of the frame";
+    const std::vector<uint32_t> rendered = rendered_copy("kopie", 160, 120, 1);
+    ASSERT_EQ(rendered.size(), 160u * 120u);
+    EXPECT_EQ(shown, rendered);
+    EXPECT_GT(std::count(rendered.begin(), rendered.end(), 0xC0C0C0u), 100)
+        << "the angles turn part of the picture out of the frame";
 }
 
 TEST_F(ReviewScreen, AtAngleZeroTheStraightenedPreviewIsThePreview) {
@@ -177,6 +188,26 @@
         }
     }
     EXPECT_EQ(far_off, 0);
+}
+
+// The next picture has the same size, and its images may lie where the former one's lay.
+TEST_F(ReviewScreen, TheNextPictureIsStraightenedFromItsOwnPixels) {
+    shell_state().calibration_tilt = 0.35;
+    open(160, 120, WIDE);
+    key('R');
+    const std::vector<uint32_t> former = preview();
+    open(160, 120, WIDE, "folgeseite.bmp", 2);
+    EXPECT_TRUE(review_view().straightened_shown);
+    ASSERT_EQ(preview_state().current_preview.preview_width, 160);
+    ASSERT_EQ(preview_state().current_preview.preview_height, 120);
+    EXPECT_NE(preview(), former);
+    EXPECT_EQ(preview(), straightened_pixels());
+
+    for (int k : std::initializer_list<int>{'S', 'S', 'S', 'S', 'S', VK_NEXT, VK_NEXT, VK_NEXT}) key(k, true);
+    const std::vector<uint32_t> shown = preview();
+    const std::vector<uint32_t> rendered = rendered_copy("folgekopie", 160, 120, 2);
+    ASSERT_EQ(rendered.size(), 160u * 120u);
+    EXPECT_EQ(shown, rendered);
 }
 
 TEST_F(ReviewScreen, TheStraightenedPreviewFollowsEveryChange) {
@@ -201,6 +232,24 @@
     settle();
     EXPECT_NE(review_view().view_state.rotation, 0);
     EXPECT_EQ(preview(), straightened_pixels());
+}
+
+TEST_F(ReviewScreen, HiddenOnTheNextPictureBothLeaveItAsIfNeverShown) {
+    open(1600, 2000, SMALL, "folgeseite.bmp", 2);
+    const std::vector<uint32_t> plain = screen();
+    // A former picture of another size, turned, with both shown.
+    open(2000, 1600, SMALL);
+    key('S', true);
+    key('R');
+    key(VK_F1);
+    open(1600, 2000, SMALL, "folgeseite.bmp", 2);
+    EXPECT_TRUE(review_view().help_shown);
+    EXPECT_TRUE(review_view().straightened_shown);
+    EXPECT_NE(preview(), straightened_pixels());  // the panel lies over it
+    key(VK_F1);
+    EXPECT_EQ(preview(), straightened_pixels());
+    key('R');
+    EXPECT_EQ(screen(), plain);
 }
 
 TEST_F(ReviewScreen, CtrlMovesByTenStepsExactlyAsTenPresses) {
